In the soft x87 tests, many operands that are simple numbers, such as 2^-64, 2.5 or -16445, are spelled as a biased exponent word and a hex significand. A reader has to decode them to check a row against its label. Some labels are even wrong: the rows that speak of 10^4000 or 1e4000 use 2^12289, which is about 10^3699. Make the 64th-bit rounding, fscale, frndint and fistp rows state such values as readable numbers, and correct those labels. The bits under test and the expected results must stay the same.

The rows in these tables build every operand that has no named constant with B, which takes a sign and exponent word and a raw significand. That suits rows about an encoding, but many rows here are about a plain number. The fistp row labelled "2.5" passes B(0x4000, 0xA000000000000000ull), and nothing in that spelling says 2.5 until the reader subtracts the bias and places the binary point. The label is the only readable statement of the value, and nothing ties it to the operand.

The scaling rows show the cost best. The exponent -16445 is written as B(0xC00D, 0x807A000000000000ull), and the comment above the table has to explain that 0x807A with exponent field 0xC00D encodes -16445. Its neighbour, 0x807C for -16446, has no explanation in that comment. If a comment must decode a constant, the notation is the wrong one for that constant.

There is also a real error that the notation hides. The rows labelled "1 * 2^(10^4000)" and "1e4000" use B(0x7000, kTop). The field 0x7000 is 28672, and 28672 minus the bias 16383 is 12289, so the operand is 2^12289, or roughly 10^3699. The checks are still sound, because either number is enormously out of range for a scale or a 64-bit integer. However, the labels describe an operand that the rows do not use, and a failure message would repeat that.

I want a notation that covers all of these values at once. Each of them is a small whole number times a power of two: 2^-64 is 1 times 2^-64, 2.5 is 5 times 2^-1, and -16445 is itself. A single constexpr helper, Exact(whole, exponent), with the exponent defaulting to 0, therefore serves the rounding rows, the scaling rows, the round-to-whole rows and the integer-store rows alike.

A helper for powers of two alone would be simpler, but it would leave out 2.5, 3.5, 3 * 2^-64 and both fscale exponents near -16445, which are the hardest ones to read. Converting from a long double literal looks tempting too, but it ties the operands to the compiler's floating type. ExtendedBits.h states that no constant should depend on how a compiler reads a decimal literal, and the software unit exists for processors without an x87. Integer arithmetic keeps the tests independent of both.

The arithmetic is short. The helper takes the magnitude of whole, counts its leading zeros, shifts it left until the integer bit is set, and passes the biased exponent kExponentBias + 63 - shift + exponent to PackFields. This follows the header's definition of a normal value, which is the significand times 2^(exponent - kExponentBias - 63). std::countl_zero comes from the bit header, which I include directly even though ExtendedBits.h already brings it in.

Take the row for 2^-16445. Today the operand is B(0xC00D, 0x807A000000000000ull). With Exact(-16445) the magnitude 16445 has 15 significant bits, so the shift is 49 and the biased exponent is 16383 + 63 - 49, which is 16397 or 0x400D. The sign bit turns that into 0xC00D, and 16445 shifted left by 49 is 0x807A000000000000. The step receives the same two fields and must still return kSmallestDenormal with no flags.

The operand 2.5 exercises the other parameter. Today it is B(0x4000, 0xA000000000000000ull). Exact(5, -1) shifts 5 left by 61, which gives 0xA000000000000000, and the biased exponent is 16383 + 63 - 61 - 1, which is 16384 or 0x4000. The fistp row still expects 2 with PE, and the frndint row still expects kTwo with PE.

The magnitude needs care at INT64_MIN, because negating it as a signed integer overflows. I convert to std::uint64_t first and subtract from zero there, which yields 2^63 with no undefined behaviour. That allows the "-2^63" row to pass Exact(INT64_MIN) and expect INT64_MIN, and the "2^63 - 1" row to pass Exact(INT64_MAX) and expect INT64_MAX. In both rows the integer going in is now visibly the integer that has to come out.

Two inputs lie outside what the helper can represent. Zero has no leading one, so the shift would be 64, which is undefined. An exponent outside the normal range would produce a wrong field instead of a denormal. The tables have kZero and kSmallestDenormal for those values, so the helper does not need to handle them. I state both limits in its comment so that nobody extends a table with an unsupported call.

Some rows should keep B. "1 + just above 2^-64" depends on the last significand bit, and kTop | 1 shows that bit directly. The same holds for the expected value of "1 + 2^-64 up" and for the operands around 2^63 with all 64 bits set. The approximations of 3.7, 0.9, 2.7 and 2.3 are not short fractions in binary, so their full significands are the honest spelling. Expected results such as 8, -2 and 2^63 do read better as numbers, and they change along with the operands.

Hiding the bits behind a helper brings one risk: a mistake in the helper could shift operands unnoticed, and a row might then test a different boundary or still pass by luck. I therefore pin it with static assertions against literal encodings. One covers a fraction with a scale, 3 * 2^-64. One covers -16445, whose encoding until now needed the comment. The last covers INT64_MIN, which is the edge case of the negation. If one of them is wrong, the file does not compile.

The comment above the binary table becomes stale once 0x807A is gone from the scaling rows, so its last sentence has to change. The fact worth stating there now is that 2^12289 is itself the scale, far too large for an int. That is the reason for having those rows beside the ones at 16384, where the scale is still an ordinary integer.

The only visible difference in test output is the text of the five labels that named a power of ten, and that text appears when such a row fails. The operations, rounding modes, expected values and flags of every row I touch remain as they are, and so does the order of the rows. What needs checking in review is that each Exact call gives the same pair of fields as the B call it replaces, and the formula above makes that a short calculation for each row.

@@ -9,6 +9,7 @@
 #include "engine/SoftX87.h"
 #include "engine/X87Words.h"
 
+#include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 constexpr ExtendedBits B(std::uint16_t signExponent, std::uint64_t significand) {
     return ExtendedBits{significand, signExponent, {0, 0, 0}};
 }
+
+// The number whole * 2^exponent in its normal encoding, for rows that are about a value and not
+// about its bits: Exact(5, -1) is 2.5 and Exact(-1, -64) is -2^-64. `whole` must not be 0, and the
+// result must lie in the range of the normal numbers. Rows in which the last bits of the
+// significand decide the answer use B, which shows them.
+constexpr ExtendedBits Exact(std::int64_t whole, int exponent = 0) {
+    const bool negative = whole < 0;
+    // Negated as an unsigned number, so that INT64_MIN has a magnitude too.
+    const std::uint64_t magnitude =
+        negative ? 0 - static_cast<std::uint64_t>(whole) : static_cast<std::uint64_t>(whole);
+    const int shift = std::countl_zero(magnitude);
+    return PackFields(negative, static_cast<unsigned>(kExponentBias + 63 - shift + exponent),
+                      magnitude << shift);
+}
+
+// The operands below rest on Exact, so it is held to encodings written out in full.
+static_assert(Exact(3, -64).SignExponent == 0x3FC0 &&
+              Exact(3, -64).Significand == 0xC000000000000000ull);
+static_assert(Exact(-16445).SignExponent == 0xC00D &&
+              Exact(-16445).Significand == 0x807A000000000000ull);
+static_assert(Exact(INT64_MIN).SignExponent == 0xC03E &&
+              Exact(INT64_MIN).Significand == 0x8000000000000000ull);
 
 // The four control words differ only in bits 10 and 11, the rounding field. The rest is the same
 // in each: 64-bit precision and all exceptions masked, so a step answers with a default result and
@@ -130,18 +153,17 @@
 // adding 2^-64 is a tie and stays at the even 1, while 3 * 2^-64 lies between one and two units
 // and goes to the even two. In the tininess rows the product is -(2^-16382) * (1 - 2^-126): to
 // nearest, 64 bits carry it to the smallest normal number, so no underflow is reported, but toward
-// zero it remains below and is tiny. In the scaling rows 0x807A with exponent field 0xC00D encodes
-// -16445.
+// zero it remains below and is tiny. In the scaling rows 2^12289 is the scale itself, far too large
+// for an int.
 const BinaryCase kBinaryCases[] = {
     // Rounding at the 64th bit: ties go to even, the directed modes one way.
-    {"1 + 2^-64 to nearest", soft::Add, kOne, B(0x3FBF, kTop), kNearest, kOne, PE},
-    {"1 + 2^-64 up", soft::Add, kOne, B(0x3FBF, kTop), kUp, B(0x3FFF, kTop | 1), PE},
-    {"1 + 3 * 2^-64 to nearest", soft::Add, kOne, B(0x3FC0, 0xC000000000000000ull), kNearest,
-     B(0x3FFF, kTop | 2), PE},
+    {"1 + 2^-64 to nearest", soft::Add, kOne, Exact(1, -64), kNearest, kOne, PE},
+    {"1 + 2^-64 up", soft::Add, kOne, Exact(1, -64), kUp, B(0x3FFF, kTop | 1), PE},
+    {"1 + 3 * 2^-64 to nearest", soft::Add, kOne, Exact(3, -64), kNearest, B(0x3FFF, kTop | 2), PE},
     {"1 + just above 2^-64", soft::Add, kOne, B(0x3FBF, kTop | 1), kNearest, B(0x3FFF, kTop | 1),
      PE},
-    {"-1 - 2^-64 down", soft::Add, kMinusOne, B(0xBFBF, kTop), kDown, B(0xBFFF, kTop | 1), PE},
-    {"1 - 2^-66 toward zero", soft::Subtract, kOne, B(0x3FBD, kTop), kTowardZero, B(0x3FFE, ~0ull),
+    {"-1 - 2^-64 down", soft::Add, kMinusOne, Exact(-1, -64), kDown, B(0xBFFF, kTop | 1), PE},
+    {"1 - 2^-66 toward zero", soft::Subtract, kOne, Exact(1, -66), kTowardZero, B(0x3FFE, ~0ull),
      PE},
     {"1 + 1", soft::Add, kOne, kOne, kNearest, kTwo, 0},
     // Signed zeros.
@@ -235,23 +257,20 @@
     {"signalling tie", soft::Multiply, kMinusSignalling1, kSignalling1, kNearest, kQuiet1, IE},
     {"0 / NaN", soft::Divide, kZero, kQuiet1, kNearest, kQuiet1, 0},
     // fscale: x * 2^trunc(n).
-    {"1 * 2^3.7", soft::Scale, kOne, B(0x4000, 0xECCCCCCCCCCCCCCDull), kNearest, B(0x4002, kTop),
+    {"1 * 2^3.7", soft::Scale, kOne, B(0x4000, 0xECCCCCCCCCCCCCCDull), kNearest, Exact(8), 0},
+    {"3 * 2^-3.7", soft::Scale, kThree, B(0xC000, 0xECCCCCCCCCCCCCCDull), kNearest, Exact(3, -3),
      0},
-    {"3 * 2^-3.7", soft::Scale, kThree, B(0xC000, 0xECCCCCCCCCCCCCCDull), kNearest,
-     B(0x3FFD, 0xC000000000000000ull), 0},
     {"1 * 2^0.9", soft::Scale, kOne, B(0x3FFE, 0xE666666666666666ull), kNearest, kOne, 0},
-    {"1 * 2^-16445: the smallest denormal, exact", soft::Scale, kOne,
-     B(0xC00D, 0x807A000000000000ull), kNearest, kSmallestDenormal, 0},
-    {"1 * 2^-16446: a tie to zero", soft::Scale, kOne, B(0xC00D, 0x807C000000000000ull), kNearest,
-     kZero, UE | PE},
-    {"3 * 2^-16446 up", soft::Scale, kThree, B(0xC00D, 0x807C000000000000ull), kUp, B(0x0000, 2),
-     UE | PE},
-    {"1 * 2^16384", soft::Scale, kOne, B(0x400D, kTop), kNearest, kInfinity, OE | PE},
-    {"1 * 2^16384 toward zero", soft::Scale, kOne, B(0x400D, kTop), kTowardZero, kLargest, OE | PE},
-    {"1 * 2^(10^4000)", soft::Scale, kOne, B(0x7000, kTop), kNearest, kInfinity, OE | PE},
-    {"1 * 2^-(10^4000)", soft::Scale, kOne, B(0xF000, kTop), kNearest, kZero, UE | PE},
-    {"0 * 2^(10^4000)", soft::Scale, kZero, B(0x7000, kTop), kNearest, kZero, 0},
-    {"inf * 2^-(10^4000)", soft::Scale, kInfinity, B(0xF000, kTop), kNearest, kInfinity, 0},
+    {"1 * 2^-16445: the smallest denormal, exact", soft::Scale, kOne, Exact(-16445), kNearest,
+     kSmallestDenormal, 0},
+    {"1 * 2^-16446: a tie to zero", soft::Scale, kOne, Exact(-16446), kNearest, kZero, UE | PE},
+    {"3 * 2^-16446 up", soft::Scale, kThree, Exact(-16446), kUp, B(0x0000, 2), UE | PE},
+    {"1 * 2^16384", soft::Scale, kOne, Exact(16384), kNearest, kInfinity, OE | PE},
+    {"1 * 2^16384 toward zero", soft::Scale, kOne, Exact(16384), kTowardZero, kLargest, OE | PE},
+    {"1 * 2^(2^12289)", soft::Scale, kOne, Exact(1, 12289), kNearest, kInfinity, OE | PE},
+    {"1 * 2^-(2^12289)", soft::Scale, kOne, Exact(-1, 12289), kNearest, kZero, UE | PE},
+    {"0 * 2^(2^12289)", soft::Scale, kZero, Exact(1, 12289), kNearest, kZero, 0},
+    {"inf * 2^-(2^12289)", soft::Scale, kInfinity, Exact(-1, 12289), kNearest, kInfinity, 0},
     {"-1 * 2^inf", soft::Scale, kMinusOne, kInfinity, kNearest, kMinusInfinity, 0},
     {"1 * 2^-inf", soft::Scale, kOne, kMinusInfinity, kNearest, kZero, 0},
     {"0 * 2^inf", soft::Scale, kZero, kInfinity, kNearest, kIndefinite, IE},
@@ -294,21 +313,18 @@
     {"sqrt unnormal", soft::SquareRoot, kUnnormal, kNearest, kIndefinite, IE},
     {"sqrt signalling NaN", soft::SquareRoot, kSignalling2, kNearest,
      B(0xFFFF, 0xC000000000000002ull), IE},
-    {"round 2.5", soft::RoundToWhole, B(0x4000, 0xA000000000000000ull), kNearest, kTwo, PE},
-    {"round 3.5", soft::RoundToWhole, B(0x4000, 0xE000000000000000ull), kNearest, B(0x4001, kTop),
-     PE},
-    {"round -2.5", soft::RoundToWhole, B(0xC000, 0xA000000000000000ull), kNearest, B(0xC000, kTop),
-     PE},
+    {"round 2.5", soft::RoundToWhole, Exact(5, -1), kNearest, kTwo, PE},
+    {"round 3.5", soft::RoundToWhole, Exact(7, -1), kNearest, Exact(4), PE},
+    {"round -2.5", soft::RoundToWhole, Exact(-5, -1), kNearest, Exact(-2), PE},
     {"round 0.5", soft::RoundToWhole, kHalf, kNearest, kZero, PE},
-    {"round -0.5 keeps the sign", soft::RoundToWhole, B(0xBFFE, kTop), kNearest, kNegativeZero, PE},
+    {"round -0.5 keeps the sign", soft::RoundToWhole, Exact(-1, -1), kNearest, kNegativeZero, PE},
     {"round -2.7 toward zero", soft::RoundToWhole, B(0xC000, 0xACCCCCCCCCCCCCCDull), kTowardZero,
-     B(0xC000, kTop), PE},
-    {"round -2.3 down", soft::RoundToWhole, B(0xC000, 0x9333333333333333ull), kDown,
-     B(0xC000, 0xC000000000000000ull), PE},
+     Exact(-2), PE},
+    {"round -2.3 down", soft::RoundToWhole, B(0xC000, 0x9333333333333333ull), kDown, Exact(-3), PE},
     {"round 2.3 up", soft::RoundToWhole, B(0x4000, 0x9333333333333333ull), kUp, kThree, PE},
     {"round 3", soft::RoundToWhole, kThree, kNearest, kThree, 0},
     {"round 2^63 + 1", soft::RoundToWhole, B(0x403E, kTop | 1), kNearest, B(0x403E, kTop | 1), 0},
-    {"round 2^63 - 0.5", soft::RoundToWhole, B(0x403D, ~0ull), kNearest, B(0x403E, kTop), PE},
+    {"round 2^63 - 0.5", soft::RoundToWhole, B(0x403D, ~0ull), kNearest, Exact(1, 63), PE},
     {"round denormal", soft::RoundToWhole, kSmallestDenormal, kNearest, kZero, DE | PE},
     {"round denormal up", soft::RoundToWhole, kSmallestDenormal, kUp, kOne, DE | PE},
     {"round -0", soft::RoundToWhole, kNegativeZero, kNearest, kNegativeZero, 0},
@@ -340,20 +356,20 @@
     // although the value also had a fraction. A denormal reports only PE here, while RoundToWhole
     // gives DE | PE for the same operand.
     const Case cases[] = {
-        {"2.5", B(0x4000, 0xA000000000000000ull), kNearest, 2, PE},
-        {"-2.5", B(0xC000, 0xA000000000000000ull), kNearest, -2, PE},
-        {"1.5", B(0x3FFF, 0xC000000000000000ull), kNearest, 2, PE},
-        {"-1.5 toward zero", B(0xBFFF, 0xC000000000000000ull), kTowardZero, -1, PE},
-        {"-1.5 down", B(0xBFFF, 0xC000000000000000ull), kDown, -2, PE},
-        {"2^63 - 1", B(0x403D, ~0ull << 1), kNearest, INT64_MAX, 0},
-        {"2^63", B(0x403E, kTop), kNearest, kIndefiniteInteger, IE},
-        {"-2^63", B(0xC03E, kTop), kNearest, INT64_MIN, 0},
+        {"2.5", Exact(5, -1), kNearest, 2, PE},
+        {"-2.5", Exact(-5, -1), kNearest, -2, PE},
+        {"1.5", Exact(3, -1), kNearest, 2, PE},
+        {"-1.5 toward zero", Exact(-3, -1), kTowardZero, -1, PE},
+        {"-1.5 down", Exact(-3, -1), kDown, -2, PE},
+        {"2^63 - 1", Exact(INT64_MAX), kNearest, INT64_MAX, 0},
+        {"2^63", Exact(1, 63), kNearest, kIndefiniteInteger, IE},
+        {"-2^63", Exact(INT64_MIN), kNearest, INT64_MIN, 0},
         {"-2^63 - 1", B(0xC03E, kTop | 1), kNearest, kIndefiniteInteger, IE},
         {"2^63 - 0.5 rounds out of range", B(0x403D, ~0ull), kNearest, kIndefiniteInteger, IE},
         {"2^63 - 0.5 toward zero", B(0x403D, ~0ull), kTowardZero, INT64_MAX, PE},
         {"-(2^63 - 0.5) rounds to -2^63", B(0xC03D, ~0ull), kNearest, INT64_MIN, PE},
         {"-(2^63 - 0.5) up", B(0xC03D, ~0ull), kUp, INT64_MIN + 1, PE},
-        {"1e4000", B(0x7000, kTop), kNearest, kIndefiniteInteger, IE},
+        {"2^12289", Exact(1, 12289), kNearest, kIndefiniteInteger, IE},
         {"denormal: no denormal flag", kSmallestDenormal, kNearest, 0, PE},
         {"denormal up", kSmallestDenormal, kUp, 1, PE},
         {"-denormal down", B(0x8000, 1), kDown, -1, PE},
